The credits file beside a collection is plain text, and lines starting with '#' are treated as comments. However, if someone writes their own '#' line into it, the next import or undo that rewrites the file silently discards it. Keep such lines when the file is rewritten, in their order and directly below the standard header, so that remarks about the puzzles' sources are not lost.

The credits file is rebuilt from scratch each time `replace()` saves it. `write()` starts its text with `Header`, appends one `lineOf()` line per credit and commits the result over the old file. The credits it gets come from parsed lines and from the `added` list, and `read()` skips any line that does not parse. A '#' line therefore never becomes a `Credit`, and nothing else carries it to `write()`. The format accepts a comment when reading, but loses it at the next save.

Suppose the file holds the header, then `# links checked by hand`, then a line for place 1.3, and an import adds a credit for 2.1. Today the saved file has the header, the 1.3 line and the 2.1 line, and the remark is gone. With the change, the remark sits between the header and the 1.3 line, and the credit lines are the same as before. A further `replace()` finds the remark there and writes it back once, so repeated imports neither multiply nor reorder the remarks.

I collect these lines in a small helper, `notesIn()`, beside `write()`, and pass them to `write()` as an extra argument. Widening `Credit` or the result of `read()` would be the other route, but both are declared in the header. `ImportBackup.cpp` also turns credits into lines through `lineOf()`, so a remark disguised as a credit could end up in its data. The cost is that the file is opened a second time during a replace, which is negligible for a small text file. I also considered keeping each remark next to the credit it precedes. The credits are sorted by place on every save, though, and the neighbouring credit may be the one being dropped, so a fixed position below the header is simpler and predictable.

The header needs care, because it also starts with '#' and `write()` already supplies it. `notesIn()` leaves out a line equal to `Header`, but an editor that saves with "\r\n" would leave a '\r' at the end of that line, and the comparison would fail. The header would then appear twice. Trimming each line before the comparison avoids this, and it also lets an indented '#' line count as a remark. Only '#' lines are carried over: other text that does not parse may be a damaged credit, and I do not want to preserve that as if it were intended. If the file cannot be opened, there are simply no remarks. The comment at the top of the source describes the file's layout, so it has to mention these lines too.

A test should write a file with the header, two remarks and a credit, call `replace()` with a credit for another place, and check the exact text, including the order of the remarks. It should call `replace()` again to show that nothing is duplicated, and repeat the case with "\r\n" line ends to confirm a single header. Dropping the last credit should still leave the remarks in place.

@@ -1,6 +1,7 @@
 /*
- * Keeps the credits file that sits beside a collection: a header line, then one tab-separated line
- * for each filled place. replace() reads the current lines, drops those whose places are dropped
+ * Keeps the credits file that sits beside a collection: a header line, any '#' lines written in by
+ * hand, then one tab-separated line for each filled place.
+ * replace() reads the current lines, keeps the '#' lines, drops those whose places are dropped
  * or taken by a new credit, adds the new ones, and write() saves them sorted by place. lineOf()
  * and fromLine() turn a credit into a line and back, and read() skips any line that does not
  * parse.
@@ -29,11 +30,33 @@
     return text.size() <= Longest ? text : text.left(Longest - 3) + QStringLiteral("...");
 }
 
-std::optional<QString> write(const QString &path, QList<ImportCredits::Credit> credits)
+// The '#' lines that someone wrote into the file by hand, in their order. Header is left out,
+// because write() puts it back itself.
+QStringList notesIn(const QString &path)
+{
+    QStringList out;
+    QFile file(path);
+    // With no file there are no notes, which is not an error.
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // An editor may save the file with "\r\n"; untrimmed, the header would then not equal
+        // Header and would be kept as a note.
+        const QString note = line.trimmed();
+        if (note.startsWith(QLatin1Char('#')) && note != Header)
+            out.append(note);
+    }
+    return out;
+}
+
+std::optional<QString> write(const QString &path, const QStringList &notes, QList<ImportCredits::Credit> credits)
 {
     // Sorting by place puts 1.3 before 2.1, whatever order the credits arrived in.
     std::sort(credits.begin(), credits.end(), [](const auto &a, const auto &b) { return a.place < b.place; });
     QString text = Header + QLatin1Char('\n');
+    // The notes stay together below the header, since the credits around them may move or go.
+    for (const QString &note : notes)
+        text += note + QLatin1Char('\n');
     for (const auto &c : credits)
         text += ImportCredits::lineOf(c) + QLatin1Char('\n');
     // QSaveFile replaces the old file only on commit(), so a failed write leaves the old credits
@@ -105,5 +128,6 @@
             all.append(old);
     }
     all += added;
-    return write(creditsFile(collectionFile), all);
+    const QString path = creditsFile(collectionFile);
+    return write(path, notesIn(path), all);
 }
